The parameter publication test says that a wrong taper curve would show up through the default of 1000, but it compares the host parameter's default only with that parameter's own conversion. A parameter with the right class name and the wrong curve passes. The test should fail when a published curve differs from the core's, in either direction.

The comment above the core parameter promises that a wrong curve shows, because 1000 lies off both ends of the range. The check meant to deliver this compares info.defaultNormalizedValue with host->toNormalized(1000.0), so both sides come from the same host object. If that object used the wrong curve, both sides would move together. The toPlain(1.0) check does not help either, since any curve spanning the range reaches 20000 there.

Take the log row, and suppose its host class converted linearly by mistake. The default would be published at about 0.049, toNormalized(1000.0) would return the same value, and the present check would pass. Under the new lines the expected value comes from TaperCurve::plainToNormalized with taperLog, which is probably near 0.001, so 0.049 fails. In the other direction, a linear toPlain(0.5) gives 10010, while the core's log curve probably gives something around 17500.

I take the expectation from TaperCurve because the core uses those functions and they are independent of the host classes, which repeat the same curves with single-precision roundings. Literal numbers for each curve would also work, but they would copy the formulas into the test and be harder to read. The roundings rule out exact equality, so I allow 1e-4 on the normalised value and 1.0 on the plain value. Both are small next to the gaps between the curves at these points. The existing equality stays, because it still pins that the default is placed through the parameter's own conversion.

The row with taper code 9 needs care. TaperCurve returns 0 for unknown codes, whereas that row expects a LinearParameter, so its expectation has to use taperLinear. Passing the raw code would demand 0 for both conversions and fail on correct behaviour. The midpoint 0.5 suits the toPlain check because it is away from the ends, where the curves meet. The comment about the default also has to say which comparison makes a wrong curve visible.

@@ -77,8 +77,9 @@
         {"unknown taper", ctDouble, static_cast<taper>(9), "LinearParameter"},
     };
     for (const Case& c : cases) {
-        // The default lies well off both ends of the range, so a wrong curve shows: on the linear
-        // one 1000 sits at 980/19980, about 0.049.
+        // The default lies off both ends of the range, where the curves part: on the linear one
+        // 1000 sits at 980/19980, about 0.049. A wrong curve shows in the comparison with the
+        // core's TaperCurve below.
         PluginParameter core(17, "Cutoff", "Hz", c.type, 20.0, 20000.0, 1000.0, c.curve, 3);
         IPtr<Parameter> host = publish(core);
         ASSERT_TRUE(host) << c.what;
@@ -101,6 +102,16 @@
         EXPECT_NEAR(host->toPlain(1.0), 20000.0, 0.01) << c.what;
         // The default sits where the parameter's own curve puts the core's default.
         EXPECT_EQ(info.defaultNormalizedValue, host->toNormalized(1000.0)) << c.what;
+        // That curve is the core's, in both directions. TaperCurve gives 0 for an unknown taper,
+        // so the row with one is held against the linear curve it falls back to. The tolerances
+        // cover the single-precision roundings of the host classes and are far smaller than the
+        // distance between any two curves at these points.
+        const taper expected = c.curve <= taperVoltOctave ? c.curve : taperLinear;
+        EXPECT_NEAR(info.defaultNormalizedValue, TaperCurve::plainToNormalized(expected, 20.0, 20000.0, 1000.0),
+                    1e-4)
+            << c.what;
+        EXPECT_NEAR(host->toPlain(0.5), TaperCurve::normalizedToPlain(expected, 20.0, 20000.0, 0.5), 1.0)
+            << c.what;
         EXPECT_EQ(host->getNormalized(), info.defaultNormalizedValue) << c.what;
     }
 }
